The fetch benchmark reports x_render only as one ratio over all its runs, so a value above 1.15 does not tell whether a single run was disturbed or the fetch road really became slower. Report the lowest and highest single-run ratio beside it, as counters x_render_min and x_render_max.

BM_FetchLogAndWritePages times a fetch run and then a saved-file run in each iteration, and adds each time straight to fetchSeconds or renderSeconds. The individual times are gone after that. x_render is the quotient of the two sums, and the comment at the top of the file holds this one figure against 1.15. With Iterations(3), one slow run carries a third of the weight, and nothing in the output reveals it.

Suppose the saved-file road takes 2.0 s each time and the fetch road takes 2.2, 2.2 and 3.1 s. The present code reports x_render as 7.5 / 6.0 = 1.25. Three fetch runs of 2.5 s each also give 1.25, although the first case is one disturbed run and the second is a steady slowdown. With the new counters, the first case shows x_render_min 1.10 and x_render_max 1.55, while the second shows 1.25 for both. A lowest ratio above 1.15 then means that every run missed the target.

I keep each iteration's two times in locals, add them to the sums as before, and fold their quotient into a running minimum and maximum. Pairing a fetch run with the saved-file run right after it makes sense, because the two probably share the machine's condition at that moment. Replacing x_render with the minimum or a median would be shorter, but it would change the meaning of a figure that people may already compare between runs. More iterations would dilute a disturbance without showing it, and would lengthen the benchmark. The extra arithmetic sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

The minimum starts at infinity and the maximum at zero, so the first pair sets both. x_render keeps its formula and must lie between the two new values, apart from rounding, because a quotient of sums of positive times lies between the smallest and largest single quotient. That ordering is what a check of the output should confirm. The only difference a reader of the results notices is the two additional counters, and the comment at the top has to explain them.

@@ -6,12 +6,17 @@
 // Loopback moves the 14 MB in tens of milliseconds, so the fetch road should
 // stay within 1.15 times the saved-file road (counter x_render); transfer_s
 // is the GET alone, the part of the road the saved file does not have.
+// x_render is taken over all runs together; x_render_min and x_render_max are
+// the lowest and highest ratio of one fetch run to the saved-file run after
+// it, so that one disturbed run can be told from a road that became slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "BenchDoubles.h"
@@ -127,14 +132,20 @@
   bench.transferSeconds = 0;
   double fetchSeconds = 0;
   double renderSeconds = 0;
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     logBytes = bench.FetchAndWrite();
-    fetchSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
+    const double fetchRun = Seconds(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     bench.RenderSaved();
-    renderSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
+    const double renderRun = Seconds(std::chrono::steady_clock::now() - start).count();
+    fetchSeconds += fetchRun;
+    renderSeconds += renderRun;
+    lowestRatio = std::min(lowestRatio, fetchRun / renderRun);
+    highestRatio = std::max(highestRatio, fetchRun / renderRun);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -144,6 +155,8 @@
   state.counters["render_saved_s"] = renderSeconds / n;
   state.counters["transfer_s"] = bench.transferSeconds / n;
   state.counters["x_render"] = fetchSeconds / renderSeconds;
+  state.counters["x_render_min"] = lowestRatio;
+  state.counters["x_render_max"] = highestRatio;
 }
 BENCHMARK(BM_FetchLogAndWritePages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
